The exact search tests check only whether a puzzle has no solution, one, or two or more. `solver.h` also offers `countSolutions`, which counts up to a limit the caller picks and hands back the first solution found, and these tests never exercise it. A search that miscounts past the second solution, or overshoots its limit, passes them today. Please cover that count against the independent counter on the chosen and random puzzles, including limits below, at and above the true number, limits below 1, out-of-range values, the grid written, and the untouched board.

The header comment of this test program sets its scope: the exact search has a verdict of 0, 1 or 2 solutions and a solution it writes, and both are checked against an independent counter. That fits `solveExactly`, whose count stops at two. `solver.h` also declares `countSolutions` with a limit chosen by the caller, which promises a result from 0 up to that limit and writes the first solution found. The tests I am touching never ask for more than a verdict, so that promise is unchecked here.

The gap matters because a verdict collapses every larger number into 2. A search could lose a branch after the second solution, count one grid twice, or run one past its limit, and the verdict would still be right. The two functions probably share one search underneath, which would make the verdict tests a partial check of the count. They would still say nothing about what happens between the third solution and the limit.

A concrete case shows the difference. I take the complete valid grid and empty two rectangles, cells 32, 35, 41, 44 and cells 57, 62, 66, 71. The first holds 1 3 over 3 1 and the second 5 4 over 4 5, in different rows. Each row is then missing exactly the two digits of its own rectangle, so each rectangle can be filled in two ways regardless of the other. The puzzle has four solutions.

For that puzzle `solveExactly` answers 2, exactly as it does when only the first rectangle is empty. With the count, a limit of 1 should give 1, a limit of 3 should give 3, and limits of 4, 5 and 50 should all give 4. A search that stopped after two solutions would fail from limit 3 on, and one that ignored its limit would fail at limits 1 to 3.

I add a small helper, `countUpTo`, which fills the output grid with the `untouched` sentinel, calls the search and returns both the number and the first grid. A second helper, `countDisagreement`, compares that with the independent counter and returns an empty text on agreement, the same convention `disagreement` follows. This lets the loops that already report a fault text take the new check without a second reporting style.

Both headers declare a function called `countSolutions`, and that needs care when reading the tests. The search takes a pointer to the 81 values, a `long` limit and an output pointer, while the test counter takes a `Grid`. The overloads cannot be confused by the compiler, because a pointer does not convert to a `std::array`. A person can confuse them, though, so the search's overload is called only inside `countUpTo`.

The written grid cannot simply be compared with the counter's own first solution. When a puzzle has several solutions, the two programs may legitimately visit them in a different order. What the interface does promise is that the grid is a solution, so I check it with `isValidSolution` and `agreesWithGivens` whenever the count is above zero. For a puzzle with a single solution those two conditions already force the right grid. I still add a direct comparison with `validGrid` at several limits, because it reads clearly when it fails.

With a count of zero the contents of the output grid are unspecified, so I assert nothing about them. The sentinel is still useful on the other side: if the search reports a solution but forgets to write it, the grid full of 77 fails `isValidSolution` and the message prints what was left there.

Limits below 1 are a documented edge: they count as 1. The counter's header makes no such promise, so I never pass it such a limit and ask it for a limit of 1 instead. In the table of cases, limits of -7 and 0 therefore expect 1 on any solvable puzzle and 0 on the one where cell 0 can take no digit. The empty board has far more solutions than any limit used, so its expected answer is the limit itself, or 1 for the limits below 1.

I hold the ordinary upper limit at 50. It has to be well above 2 to tell a real count from a verdict, but every comparison also runs the plain backtracking counter, which must go on until it reaches the limit or exhausts the puzzle. I considered applying the count to the big public lists as well. The header comment says the whole-list program checks every puzzle of every list, so the extra work would be multiplied there for puzzles that mostly repeat what the random ones show.

The chosen puzzles get two extra expectations. A limit of 2 must give the same number as the case's verdict, which ties the general count to `solveExactly`, and the count up to 50 must agree with the counter. The loop that puts -1, 10, -9 and 1000 into a puzzle also asks for the count, which must be 0, since the interface says so for values outside 0..9. I state that 0 directly, without consulting the counter.

`solver.h` says the count uses local state only, as `solveExactly` does. The board test already snapshots `board`, solves every chosen case and compares the bytes afterwards. Counting each case in the same loop extends that guarantee to the count with no new setup, and the byte comparison stays as it is.

In the random test I leave the drawing of puzzles alone, so that the same seed still yields the same puzzles and the existing thresholds on verdicts keep their meaning. After the verdict comparison I compare the count up to 50. When the true number lies strictly between 2 and 50, I repeat the comparison with the limit set to exactly that number. This is the boundary where the last solution and the limit coincide, and there an off-by-one in the stopping rule is most likely to show.

That last check is worthless if the draw never produces such a puzzle, so I count them and require more than 10. The existing thresholds guard each verdict in the same way. The draw runs up to 900 rounds and has to yield more than 20 puzzles of each verdict, and thinned grids with a handful of solutions should probably be common among them. I keep the threshold low because its purpose is to catch an empty comparison, and the exact distribution is of no interest.

@@ -1,5 +1,6 @@
-// The exact search: its verdict (0, 1 or 2 solutions) and the solution it writes, checked
-// against the independent counter of tests/support.
+// The exact search: its verdict (0, 1 or 2 solutions), its count up to a limit the caller
+// picks, and the solution each of them writes, checked against the independent counter of
+// tests/support.
 //
 // Built twice: the default program checks a sample of each big public list (every 50th
 // puzzle, all of top95); the program built with NONET_WHOLE_LISTS checks every puzzle of
@@ -47,6 +48,37 @@
     if (answer.verdict != count)
         return "verdict " + std::to_string(answer.verdict) + ", the counter finds " + std::to_string(count);
     if (count == 1 && answer.solution != expected) return "wrote " + textOf(answer.solution);
+    return "";
+}
+
+// The usual limit for counting: far enough above 2 to tell a count from a verdict, low
+// enough that the plain counter keeps up.
+constexpr int countLimit = 50;
+
+struct Count {
+    long solutions;
+    Grid first;  // the first solution found
+};
+
+// The search's own count, not the counter's (the two share the name countSolutions).
+Count countUpTo(const Grid& puzzle, long limit) {
+    Count count{0, {}};
+    count.first.fill(untouched);
+    count.solutions = countSolutions(puzzle.data(), limit, count.first.data());
+    return count;
+}
+
+// Checks the count up to `limit` against the counter. Returns an empty text when they
+// agree, else what went wrong: the numbers differ, or the grid written is no solution of
+// the puzzle. Which solution comes first is the search's own affair.
+std::string countDisagreement(const Grid& puzzle, int limit) {
+    const int expected = countSolutions(puzzle, std::max(limit, 1));  // below 1 counts as 1
+    const Count count = countUpTo(puzzle, limit);
+    if (count.solutions != expected)
+        return "counted " + std::to_string(count.solutions) + " up to " + std::to_string(limit) +
+               ", the counter finds " + std::to_string(expected);
+    if (expected > 0 && !(isValidSolution(count.first) && agreesWithGivens(puzzle, count.first)))
+        return "counting up to " + std::to_string(limit) + " wrote " + textOf(count.first);
     return "";
 }
 
@@ -95,6 +127,8 @@
         const Grid puzzle = gridFromText(c.puzzle);
         ASSERT_EQ(countSolutions(puzzle, 2), c.verdict) << "the case itself is wrong";
         EXPECT_EQ(disagreement(puzzle), "");
+        EXPECT_EQ(countUpTo(puzzle, 2).solutions, c.verdict);
+        EXPECT_EQ(countDisagreement(puzzle, countLimit), "");
     }
 }
 
@@ -111,6 +145,7 @@
             Grid puzzle = gridFromText(testgrids::uniquePuzzle);  // one solution without it
             puzzle[static_cast<size_t>(cell)] = value;
             EXPECT_EQ(solve(puzzle).verdict, 0);
+            EXPECT_EQ(countUpTo(puzzle, countLimit).solutions, 0);
         }
     }
 }
@@ -120,8 +155,45 @@
     testgrids::loadBoard(testgrids::uniquePuzzle);
     board.guesses = 5;
     const BoardState before = board;
-    for (const ExactCase& c : exactCases) solve(gridFromText(c.puzzle));
+    for (const ExactCase& c : exactCases) {
+        solve(gridFromText(c.puzzle));
+        countUpTo(gridFromText(c.puzzle), countLimit);
+    }
     EXPECT_EQ(std::memcmp(&before, &board, sizeof board), 0);
+}
+
+TEST(ExactSearchCount, IsTheNumberOfSolutionsCappedAtTheLimit) {
+    constexpr long moreThanAnyLimit = 1'000'000;
+    struct CountCase {
+        const char* why;
+        std::string puzzle;
+        long total;  // how many solutions it has
+    };
+    const CountCase cases[] = {
+        {"cell 0 can take no digit", testgrids::cellZeroBlocked, 0},
+        {"a puzzle solved by singles alone", testgrids::uniquePuzzle, 1},
+        {"one emptied rectangle", testgrids::withCells(testgrids::validGrid, {32, 35, 41, 44}, '0'), 2},
+        {"two emptied rectangles, each filled in two ways whatever the other holds",
+         testgrids::withCells(testgrids::validGrid, {32, 35, 41, 44, 57, 62, 66, 71}, '0'), 4},
+        {"the empty board", std::string(81, '0'), moreThanAnyLimit},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Grid puzzle = gridFromText(c.puzzle);
+        for (int limit : {-7, 0, 1, 2, 3, 4, 5, countLimit}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EQ(countUpTo(puzzle, limit).solutions, std::min(c.total, std::max<long>(limit, 1)));
+            EXPECT_EQ(countDisagreement(puzzle, limit), "");
+        }
+    }
+}
+
+TEST(ExactSearchCount, WritesTheOnlySolutionWhateverTheLimit) {
+    const Grid puzzle = gridFromText(testgrids::uniquePuzzle);
+    for (int limit : {0, 1, 2, 3, countLimit}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(textOf(countUpTo(puzzle, limit).first), testgrids::validGrid);
+    }
 }
 
 TEST(SolveExactlyCountingGuesses, SameVerdictAndSolutionAndItsGuesses) {
@@ -217,6 +289,7 @@
 TEST(SolveExactly, AgreesWithTheCounterOnRandomPuzzles) {
     std::mt19937 random(20240611);
     int verdicts[3] = {0, 0, 0};
+    int countedInFull = 0;  // puzzles with more than 2 solutions, but fewer than countLimit
     int failures = 0;
     for (int round = 0; round < 900 && failures < 10; ++round) {
         const Grid grid = randomValidGrid(random);
@@ -229,13 +302,21 @@
             puzzle = Grid{};
             for (int k = 0; k < 8; ++k) puzzle[random() % 81] = 1 + static_cast<int>(random() % 9);
         }
-        const std::string fault = disagreement(puzzle);
+        std::string fault = disagreement(puzzle);
         verdicts[std::min(solve(puzzle).verdict, 2)] += 1;
+        if (fault.empty()) fault = countDisagreement(puzzle, countLimit);
+        const int total = countSolutions(puzzle, countLimit);
+        if (total > 2 && total < countLimit) {
+            ++countedInFull;
+            if (fault.empty()) fault = countDisagreement(puzzle, total);  // the last one meets the limit
+        }
         if (fault.empty()) continue;
         ADD_FAILURE() << fault << "\n  puzzle " << textOf(puzzle);
         ++failures;
     }
-    // The draw must reach every verdict, or the comparison above proves little.
+    // The draw must reach every verdict, and counts that end between 2 and the limit, or
+    // the comparisons above prove little.
+    EXPECT_GT(countedInFull, 10);
     EXPECT_GT(verdicts[0], 20);
     EXPECT_GT(verdicts[1], 20);
     EXPECT_GT(verdicts[2], 20);
